The list's cursor is a node pointer plus an index, and the next indexed access can start from either. Several cursor checks in the list tests look at the index alone, and the random test makes only indexed reads. A move or a sort that left the two halves disagreeing could therefore pass. Please make those checks cover both halves, and pin down where the cursor stands after moves in each direction. Also test long, repeatable mixtures of inserting, ordered inserting, moving, indexed reading and erasing against an independently known expected result.

The cursor of `LinList` lives in two fields, `current` and `current_index`, and nothing in the type ties them together. Each operation that touches the cursor has to update both. If one operation updates only one of them, the call itself can still return the right item. The damage shows up later, when a `get` decides how far to walk from an index that no longer belongs to the node.

The present checks often see only half of this. After `move_to_prev` runs off the front, the test compares `current_index` with -1 and says nothing about the node. After `sort(true)` it does the same, although `l.get(3)` has just given the list a cursor. The erase cases compare the index with `c.cursor_index` before they branch. In `GetOutsideTheListKeepsTheCursor` the node is checked only indirectly, because the following move has to reach id 3, and the index after that move is not looked at.

The random loop has a narrower reach than its 200 steps suggest. Every step is a `get`, so every starting cursor is one that a previous `get` produced. For `i` equal to 4, the present lines ask for id 4 and index 4. They never ask whether the node behind index 4 is the fifth one, and they never let a move or an erase set the starting point.

A small example shows why that matters. Take four elements with ids 0 to 3 and call `move_to_last`. The returned item has id 3 whatever happens to the index. If the index were wrongly left at 0, a following `get(2)` would probably try to walk from the wrong node, and a test that looked only at the returned id of the move would have missed the cause. With the new test the index must be 3 and the node must be the fourth one right after the move.

I start with one predicate, `cursor_at`, which takes the list and the expected index, with -1 for no current element. It compares the index first, then follows the `next` links from `first` to the node at that index and compares it with `current`. It returns an `AssertionResult`, as `throws_error` in the test support does, so a failure is reported at the caller's line and says which half is wrong. It never dereferences the current node, because a stale pointer is exactly what it may meet.

It is important that this predicate does not use `get` or the moves. Those change the very cursor I want to look at. Following the links directly leaves the state untouched, so the check can go after any call without altering what the next call starts from. For the same reason I put it in `get_without` only after the saved links have been written back, since the walk from `first` needs them.

For sequences of calls I want an expected result that does not come from the list. The `Model` struct holds a plain vector of numbers, each `id * 10 + tag`, and a cursor index. Its rules are short: an insert drops the cursor, a move outside the range drops it, and an erase keeps the index if an element still stands there. The alternative would be many more hand-written tables like the erase cases, but those cover chosen starting points, whereas the trouble here lies in combinations.

An example makes the erase rule concrete. If the model holds 30, 21 and 10 with the cursor at 1, erasing leaves 30 and 10 with the cursor still at 1, so its value is now 10. Erasing once more leaves only 30, index 1 no longer exists, and the cursor becomes -1. The list must then have a null current node and index -1 as well.

The comparison function `matches` looks at more than the cursor. It checks the count, every value in order, each `prev` link against the node before it, and `last` against the final node, and then hands over to `cursor_at`. It needs no public call except `count`. That way a broken back link is caught at the step that breaks it and not at some later backward walk.

The random calls go through `cursor_call`, which picks among an indexed read, the four moves and an erase, and compares the returned value too. The indexed read may ask for one position past the end, where the result must be null and the cursor must stay. Stepping back is the one case I treat specially: without a cursor there is nothing to step back from, so that turn uses `move_to_last` instead. A forward step without a cursor is allowed and must return null.

Random steps alone might seldom empty the list, and emptiness is where both end pointers have to be cleared. Each round therefore ends by erasing at random positions until nothing is left, with a comparison after every erase. The next round then starts on a list that has already been used and emptied. The seeds are fixed and `std::mt19937` is specified by the standard, and the trace names the seed, round and step, so a failure can be replayed.

Ordered lists need the same treatment with a different insertion rule. The driver therefore takes a callable that inserts the item and returns the index where it belongs. For a plain list that index is always 0. For an ordered list the item goes before the first element that does not precede it, so a new item lands ahead of equal ids. With 12, 33 and 51 in ascending order, an item with id 3 and tag 4 belongs at index 1 and gives 12, 34, 33, 51. Ids are drawn from six values, which makes such ties common.

I leave `sort` out of the random calls. The vector would then have to predict the order of items with equal ids after a sort, and I do not want a test to promise that without a decision behind it. The existing sort test simply gets the stronger cursor check, which now also requires the node to be null.

Besides the random runs, I want one plain test that reads like a specification of the moves. It walks four elements forward and backward, checks the cursor at every stop and after running off each end, and then asks for every index from cursors that moves have set. When something breaks, that test should be easier to read than a random trace. No existing expectation becomes weaker, since every index comparison that gives way to `cursor_at` is still made inside it.

@@ -4,7 +4,8 @@
  * back as vectors, so a test states the expected order as plain numbers. Reading a list back moves
  * its cursor, and many steps depend on where the step before left it, so the order of calls within
  * a test matters. Other tests reach through the access struct to cut or bend links, look at the
- * outcome, and put the links back before the list goes.
+ * outcome, and put the links back before the list goes. The random tests make the same calls on a
+ * list and on a plain vector with an index, and compare the two after each call.
  */
 #include "containers/lin_list.h"
 
@@ -100,6 +101,149 @@
     ListNode* node = Access::first(l);
     while (i-- > 0) node = node->next;
     return node;
+}
+
+// Whether the cursor stands at index i, with -1 for no current element. The node and the index are
+// separate fields, so both are checked. The links are followed directly, which leaves the cursor
+// where it is; the current node itself is never read, as it may be stale in a broken list.
+::testing::AssertionResult cursor_at(LinList& l, int i) {
+    if (Access::current_index(l) != i)
+        return ::testing::AssertionFailure() << "cursor index " << Access::current_index(l) << ", expected " << i;
+    if (i < 0) {
+        if (Access::current(l) != nullptr)
+            return ::testing::AssertionFailure() << "cursor index " << i << ", but a current node is still set";
+        return ::testing::AssertionSuccess();
+    }
+    ListNode* expected = Access::first(l);
+    for (int k = 0; k < i && expected != nullptr; k++) expected = expected->next;
+    if (expected == nullptr) return ::testing::AssertionFailure() << "the links end before cursor index " << i;
+    if (Access::current(l) != expected)
+        return ::testing::AssertionFailure() << "cursor index " << i << ", but the current node is another one";
+    return ::testing::AssertionSuccess();
+}
+
+// An item as id*10 + tag, the number forward gives it; -1 for null.
+int value_of(const ListItem* item) { return item == nullptr ? -1 : item->id * 10 + item->level; }
+
+// What a list should hold and where its cursor should stand, kept as plain numbers.
+struct Model {
+    std::vector<int> items;  // id*10 + tag, first to last
+    int cursor = -1;         // -1: no current element
+
+    int size() const { return static_cast<int>(items.size()); }
+    // The number at the cursor, in the form of value_of.
+    int value() const { return cursor < 0 ? -1 : items[cursor]; }
+    // An index outside the list drops the cursor, as a move off either end does.
+    void move_to(int i) { cursor = i >= 0 && i < size() ? i : -1; }
+    void insert(int at, int value) {
+        items.insert(items.begin() + at, value);
+        cursor = -1;
+    }
+    // The following element takes the place of the erased one; after the last there is none.
+    bool erase_current() {
+        if (cursor < 0) return false;
+        items.erase(items.begin() + cursor);
+        move_to(cursor);
+        return true;
+    }
+};
+
+// Whether the list is in the state the model describes: count, items, links both ways and cursor.
+// Like cursor_at it moves nothing, so it can stand between any two calls.
+::testing::AssertionResult matches(LinList& l, const Model& model) {
+    if (l.count() != model.size())
+        return ::testing::AssertionFailure() << "count " << l.count() << ", expected " << model.size();
+    int k = 0;
+    ListNode* before = nullptr;
+    for (ListNode* n = Access::first(l); n != nullptr; n = n->next) {
+        if (k == model.size()) return ::testing::AssertionFailure() << "more than " << k << " nodes are linked";
+        if (value_of(n->item.get()) != model.items[k])
+            return ::testing::AssertionFailure() << "element " << k << " is " << value_of(n->item.get())
+                                                 << ", expected " << model.items[k];
+        if (n->prev != before) return ::testing::AssertionFailure() << "wrong prev link at element " << k;
+        before = n;
+        k++;
+    }
+    if (k != model.size())
+        return ::testing::AssertionFailure() << "the links end after " << k << " of " << model.size() << " nodes";
+    if (Access::last(l) != before) return ::testing::AssertionFailure() << "last is not the final node";
+    return cursor_at(l, model.cursor);
+}
+
+// Makes one random call that goes through the cursor, on the list and on the model, and compares
+// what comes back. Comparing the state afterwards is left to the caller.
+void cursor_call(LinList& l, Model& model, std::mt19937& rng) {
+    switch (rng() % 6) {
+        case 0: {
+            // One index past the end is included: such a get returns null and keeps the cursor.
+            int i = static_cast<int>(rng() % (model.items.size() + 1));
+            ListItem* item = l.get(i);
+            if (i == model.size()) {
+                EXPECT_EQ(item, nullptr) << "get " << i;
+            } else {
+                model.move_to(i);
+                EXPECT_EQ(value_of(item), model.value()) << "get " << i;
+            }
+            break;
+        }
+        case 1:
+            model.move_to(0);
+            EXPECT_EQ(value_of(l.move_to_first()), model.value()) << "move_to_first";
+            break;
+        case 2:
+            model.move_to(model.size() - 1);
+            EXPECT_EQ(value_of(l.move_to_last()), model.value()) << "move_to_last";
+            break;
+        case 3:
+            // Without a cursor there is no next element either, so it stays unset.
+            if (model.cursor >= 0) model.move_to(model.cursor + 1);
+            EXPECT_EQ(value_of(l.move_to_next()), model.value()) << "move_to_next";
+            break;
+        case 4: {
+            // Without a cursor there is nothing to step back from; the walk starts at the end.
+            ListItem* item = model.cursor < 0 ? l.move_to_last() : l.move_to_prev();
+            model.move_to(model.cursor < 0 ? model.size() - 1 : model.cursor - 1);
+            EXPECT_EQ(value_of(item), model.value()) << "backward step";
+            break;
+        }
+        default:
+            EXPECT_EQ(l.erase_current(), model.erase_current()) << "erase_current";
+            break;
+    }
+}
+
+// Runs random calls on an empty list and on a model side by side. `put` inserts the item into the
+// list and returns the index at which it belongs, worked out from the model before the insertion.
+void run_against_model(LinList& l, unsigned seed, const std::function<int(const Model&, ListItem*)>& put) {
+    std::mt19937 rng(seed);
+    Model model;
+    // Each round ends with the list emptied, so the later ones start from a list already used.
+    for (int round = 0; round < 3; round++) {
+        for (int step = 0; step < 100; step++) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ", step " << step);
+            if (rng() % 4 == 0) {
+                // Few different ids, so that equal ones are common; the tag tells them apart.
+                int id = static_cast<int>(rng() % 6);
+                int tag = step % 10;
+                int at = put(model, make_item(id, tag));
+                model.insert(at, id * 10 + tag);
+            } else {
+                cursor_call(l, model, rng);
+            }
+            ASSERT_TRUE(matches(l, model));
+        }
+        EXPECT_EQ(check_output(l), "");
+        while (model.size() > 0) {
+            int i = static_cast<int>(rng() % model.items.size());
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ", erase " << i << " of "
+                                              << model.size());
+            model.move_to(i);
+            ASSERT_EQ(value_of(l.get(i)), model.value());
+            ASSERT_EQ(l.erase_current(), model.erase_current());
+            ASSERT_TRUE(matches(l, model));
+        }
+        EXPECT_EQ(check_output(l), "");
+    }
 }
 
 TEST(LinListTest, InsertPutsTheNewestFirst) {
@@ -121,7 +265,7 @@
     EXPECT_EQ(l.move_to_next(), nullptr) << "no current element any more";
     EXPECT_EQ(l.move_to_first()->id, 3);
     EXPECT_EQ(l.move_to_prev(), nullptr);
-    EXPECT_EQ(Access::current_index(l), -1);
+    EXPECT_TRUE(cursor_at(l, -1));
     // Gives the list a current element, so that the checks after the insert show the cursor being
     // cleared and not merely still unset.
     l.get(1);
@@ -145,6 +289,8 @@
         for (ListNode** link : links) saved.push_back(*link), *link = nullptr;
         ListItem* item = l.get(i);
         for (size_t k = 0; k < links.size(); k++) *links[k] = saved[k];
+        // Only now are the links whole again, which cursor_at needs for its own walk.
+        EXPECT_TRUE(cursor_at(l, i)) << "get " << i;
         return item;
     };
     ListNode* n0 = node_at(l, 0);
@@ -171,7 +317,7 @@
     for (int step = 0; step < 200; step++) {
         int i = static_cast<int>(rng() % 7);
         ASSERT_EQ(l.get(i)->id, i) << "seed 7, step " << step;
-        ASSERT_EQ(Access::current_index(l), i);
+        ASSERT_TRUE(cursor_at(l, i)) << "seed 7, step " << step;
     }
 }
 
@@ -181,10 +327,46 @@
     l.get(2);
     EXPECT_EQ(l.get(5), nullptr);
     EXPECT_EQ(l.get(-1), nullptr);
-    EXPECT_EQ(Access::current_index(l), 2);
-    // Checks the current node as well as its index: moving on from index 2 has to reach id 3,
-    // which it would not if a failed get had disturbed the node.
+    EXPECT_TRUE(cursor_at(l, 2));
+    // Moving on from index 2 has to reach id 3, which it would not if a failed get had disturbed
+    // the node, and the index has to go along.
     EXPECT_EQ(l.move_to_next()->id, 3);
+    EXPECT_TRUE(cursor_at(l, 3));
+}
+
+TEST(LinListTest, MovesCarryTheIndexAlong) {
+    LinList l;
+    fill(l, 4);
+    EXPECT_TRUE(cursor_at(l, -1));
+    for (int i = 0; i < 4; i++) {
+        ListItem* item = i == 0 ? l.move_to_first() : l.move_to_next();
+        ASSERT_NE(item, nullptr) << "forward to " << i;
+        EXPECT_EQ(item->id, i);
+        EXPECT_TRUE(cursor_at(l, i));
+    }
+    EXPECT_EQ(l.move_to_next(), nullptr);
+    EXPECT_TRUE(cursor_at(l, -1));
+    for (int i = 3; i >= 0; i--) {
+        ListItem* item = i == 3 ? l.move_to_last() : l.move_to_prev();
+        ASSERT_NE(item, nullptr) << "backward to " << i;
+        EXPECT_EQ(item->id, i);
+        EXPECT_TRUE(cursor_at(l, i));
+    }
+    EXPECT_EQ(l.move_to_prev(), nullptr);
+    EXPECT_TRUE(cursor_at(l, -1));
+
+    // A get may start from the cursor, so it must also find its way from one that a move has set:
+    // first from the last element, then from the second.
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(::testing::Message() << "get " << i);
+        l.move_to_last();
+        EXPECT_EQ(l.get(i)->id, i);
+        EXPECT_TRUE(cursor_at(l, i));
+        l.move_to_first();
+        l.move_to_next();
+        EXPECT_EQ(l.get(i)->id, i);
+        EXPECT_TRUE(cursor_at(l, i));
+    }
 }
 
 TEST(LinListTest, EraseChoosesTheNextCursor) {
@@ -208,7 +390,7 @@
         l.get(c.erase_at);
         EXPECT_TRUE(l.erase_current());
         EXPECT_EQ(l.count(), c.size - 1);
-        EXPECT_EQ(Access::current_index(l), c.cursor_index);
+        EXPECT_TRUE(cursor_at(l, c.cursor_index));
         if (c.cursor_id < 0) {
             EXPECT_EQ(Access::current(l), nullptr);
             EXPECT_EQ(l.move_to_next(), nullptr);
@@ -250,6 +432,17 @@
     EXPECT_EQ(l.move_to_first(), nullptr);
     EXPECT_FALSE(l.erase_current());
     EXPECT_EQ(check_output(l), "");
+}
+
+TEST(LinListTest, RandomCallsAgreeWithAPlainVector) {
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+        LinList l;
+        run_against_model(l, seed, [&](const Model&, ListItem* item) {
+            l.insert(item);
+            return 0;  // always the front
+        });
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(LinListTest, CheckOfAConsistentListPrintsNothing) {
@@ -365,7 +558,7 @@
     l.get(3);
     l.sort(true);
     EXPECT_TRUE(l.ascending);
-    EXPECT_EQ(Access::current_index(l), -1);
+    EXPECT_TRUE(cursor_at(l, -1));
     EXPECT_EQ(ids(l), (std::vector<int>{-2, 0, 1, 1, 3, 4, 5}));
     l.sort(false);
     EXPECT_FALSE(l.ascending);
@@ -376,6 +569,30 @@
     l.sorted_insert(make_item(2, 2));
     EXPECT_EQ(ids(l), (std::vector<int>{5, 4, 3, 2, 1, 1, 0, -2}));
     EXPECT_EQ(check_output(l), "");
+}
+
+// The moves and erasures in between leave the order alone, so each sorted_insert meets an ordered
+// list, with the cursor wherever the calls before have left it.
+TEST(LinListTest, RandomSortedInsertsAgreeWithAPlainVector) {
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        for (unsigned seed : {1u, 2u, 3u, 4u}) {
+            OrderedLinList l;
+            l.ascending = ascending;
+            run_against_model(l, seed, [&](const Model& model, ListItem* item) {
+                // Before the first element that need not precede the new one, equal ids included.
+                int at = 0;
+                while (at < model.size()) {
+                    int id = model.items[at] / 10;
+                    if (ascending ? id >= item->id : id <= item->id) break;
+                    at++;
+                }
+                l.sorted_insert(item);
+                return at;
+            });
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(LinListTest, PrintShowsIdAndTheFirstFourMbrValues) {
